In the katana's template, the curve of the blade is written with the side factor multiplied into every x of both polygon outlines, thirteen times in all. A comment has to warn that a new point without the factor bends the red blade out of shape. Reshaping the blade should only mean writing plain coordinates for the blue side, with the mirroring for red taken care of in a single place. This matters because a forgotten factor looks right on blue and shows only on red. Both katanas must look and behave exactly as they do today.

buildKatana computes side as 1 for blue and -1 for red, and then uses it in two ways. It multiplies the tilt once, which is easy to read. It also multiplies every x of the "Lame" polygon, which has seven points, and of the "Hamon" polygon, which has six. The mirroring rule is therefore repeated thirteen times inside what is otherwise a plain list of coordinates.

The comment above the first outline admits the weakness: a new point needs the factor too, or the red blade is bent. Nothing enforces that. On blue the factor is 1, so leaving it out changes nothing there, and whoever adjusts the curve while looking at the blue katana sees a correct shape. The mistake appears only when a red fighter holds the weapon. I want the structure of the code to make that mistake impossible, so that the warning is no longer needed.

The two polygons also share their set-up. Both call blade_parts::addShape with Shape::Polygon, a size of {1, 1} and a position of {0, 0}, keep the returned Sprite, and then assign its points. Only the name, the colour, the drawing order and the coordinates differ. A small local helper, addOutline, can take those four things plus side, create the polygon, copy the blue outline into its points and multiply each x by side. The rule then exists in one loop, and it covers any point that is later put into either list.

Sprite has a mirrored flag that flips a shape about its object's origin along local x, and it is the obvious alternative. I decide against it because the red sprites would then keep blue coordinates in points and carry a different flag value. Anything that reads those fields would get something other than it gets today. Multiplying the stored x values keeps the data of the finished sprite the same. A negative x scale on the object has a similar drawback, since it changes the transform where at present only the points differ.

With the helper in place, the two outlines can move into their own function, buildBlade, next to buildFire. buildKatana then reads as a sequence of parts, and the blade's coordinates sit together with the comment on how the outline runs. buildBlade has to create "Lame" before "Hamon", and buildKatana has to call it right after holdInHand and before the "Tsuba" shape. That keeps the children in their present order, which matters because scene order is the last tie-break when things are drawn.

buildBlade needs kBladeLength, which lives in katana_rig. At the moment buildFire and buildKatana each open that namespace with their own using directive, and a third copy would be one more repetition. I prefer a single directive beside the existing one for weapon_mount. Name lookup does not change for the two functions: a using directive inside a function already makes the names appear as if they belonged to the nearest namespace enclosing both, and that is fm in either position.

The values can be checked by hand. kBladeLength is 2.4, so the tip of the "Lame" outline is written today as 0.14f * side and L. That gives (0.14, 2.4) on blue and (-0.14, 2.4) on red. In the new form the list holds 0.14f and L, and the loop multiplies x by 1 or by -1, so both results are the same. The first point behaves alike: -0.06f stays -0.06 on blue and becomes 0.06 on red, with y at 0.1 on both sides.

There is no rounding risk. Each x goes through the same single float multiplication by exactly 1 or -1 as before, only at a later moment, and the y expressions such as L * 0.92f are kept as they are. None of the thirteen x values is zero, so a negative zero cannot turn up either. The points also keep their order, so on red the polygon still runs in the opposite turning direction from blue, just as it does now.

The helper takes the outline as a const std::vector<Vec2>&, so a braced list can be passed directly, and the sprite gets its own copy to mirror. The file then names std::vector itself, so it should include <vector> rather than rely on another header for it. The comment at the top of the file still holds, but it should say where the side factor reaches the curved parts, because the warning that used to state the rule goes away.

A test should build both katanas and compare the two polygons. Each should have the same number of points on both sides, seven for "Lame" and six for "Hamon", with equal y values and opposite x values in the same order. It should also pin a few blue coordinates, such as the tip, because a comparison of the sides alone would miss a slip that affects both. Checking that "Lame" still comes before "Hamon" among the children would protect the drawing order. These checks hold for the present code as well, which is what I want from a pure refactor.

@@ -1,11 +1,13 @@
 /*
  * Builds the katana for one side: root, body, one collider for blade and grip, the drawn parts,
  * the hidden fire, and finally the katana component that links them. Shapes are laid out for the
- * blue side, and the side factor of 1 or -1 mirrors the tilt and the blade's curve for red. The
- * fire is a single parent object, so katana can light or put out the glow and all flames with one
- * switch.
+ * blue side, and the side factor of 1 or -1 mirrors the tilt and the blade's curve for red;
+ * addOutline applies it to the curved parts. The fire is a single parent object, so katana can
+ * light or put out the glow and all flames with one switch.
  */
 #include "weapons/melee/katana_rig.h"
+
+#include <vector>
 
 #include "combat/collision_weapon.h"
 #include "platform/audio.h"
@@ -16,12 +18,43 @@
 namespace fm {
 
 using namespace weapon_mount;
+using namespace katana_rig;
 
 namespace {
 
+// One curved part of the blade. The outline is given for the blue side; every x is multiplied by
+// the side factor here, so red gets the mirrored curve.
+void addOutline(World& w, GameObject& parent, const char* name, float side, Color c, int orderAbove,
+                const std::vector<Vec2>& blueOutline) {
+  Sprite& part =
+      blade_parts::addShape(w, parent, name, Shape::Polygon, {1, 1}, {0, 0}, c, orderAbove);
+  part.points = blueOutline;
+  for (Vec2& point : part.points) point.x *= side;
+}
+
+// The blade bows a little toward its back edge.
+void buildBlade(World& w, GameObject& o, float side) {
+  const float L = kBladeLength;
+  // The outline goes up one edge to the tip at y = L and back down the other.
+  addOutline(w, o, "Lame", side, {0.86f, 0.88f, 0.92f, 1}, 1,
+             {{-0.06f, 0.1f},
+              {-0.02f, L * 0.5f},
+              {0.06f, L * 0.92f},
+              {0.14f, L},
+              {0.1f, L * 0.8f},
+              {0.07f, L * 0.5f},
+              {0.06f, 0.1f}});
+  addOutline(w, o, "Hamon", side, {0.97f, 0.98f, 1.0f, 1}, 2,
+             {{0.03f, 0.12f},
+              {0.06f, L * 0.5f},
+              {0.1f, L * 0.82f},
+              {0.12f, L * 0.95f},
+              {0.06f, L * 0.82f},
+              {0.02f, L * 0.5f}});
+}
+
 // Flames licking along the blade: a hot glow and three emitters.
 GameObject& buildFire(World& w, GameObject& blade) {
-  using namespace katana_rig;
   GameObject& fire = child(w, blade, "Feu");
   // Hidden before its children are added; they stay unseen with it until firePower shows the
   // parent.
@@ -52,7 +85,6 @@
 }  // namespace
 
 void buildKatana(World& w, const WeaponMount& m) {
-  using namespace katana_rig;
   const bool red = m.red;
   const float side = red ? -1.0f : 1.0f;
   GameObject& o = weaponRoot(w, m, sideName("Katana", red));
@@ -67,19 +99,7 @@
   box.setOffset({0.0f, (kBladeLength - kGripLength) * 0.5f});
   blade_parts::holdInHand(o, m);
 
-  // The blade bows a little toward its back edge.
-  Sprite& blade = blade_parts::addShape(w, o, "Lame", Shape::Polygon, {1, 1}, {0, 0},
-                                        {0.86f, 0.88f, 0.92f, 1}, 1);
-  const float L = kBladeLength;
-  // The outline goes up one edge to the tip at y = L and back down the other. Every x carries the
-  // side factor, so a new point needs it too or the red blade will be bent out of shape.
-  blade.points = {{-0.06f * side, 0.1f}, {-0.02f * side, L * 0.5f}, {0.06f * side, L * 0.92f},
-                  {0.14f * side, L},     {0.1f * side, L * 0.8f},   {0.07f * side, L * 0.5f},
-                  {0.06f * side, 0.1f}};
-  Sprite& edge = blade_parts::addShape(w, o, "Hamon", Shape::Polygon, {1, 1}, {0, 0},
-                                       {0.97f, 0.98f, 1.0f, 1}, 2);
-  edge.points = {{0.03f * side, 0.12f},     {0.06f * side, L * 0.5f},  {0.1f * side, L * 0.82f},
-                 {0.12f * side, L * 0.95f}, {0.06f * side, L * 0.82f}, {0.02f * side, L * 0.5f}};
+  buildBlade(w, o, side);
   blade_parts::addShape(w, o, "Tsuba", Shape::Circle, {0.34f, 0.14f}, {0, 0.04f},
                         {0.2f, 0.18f, 0.15f, 1}, 3);
   blade_parts::addShape(w, o, "Tsuka", Shape::Rect, {0.12f, kGripLength}, {0, -kGripLength * 0.5f},
